The GIF, JPEG and BMP checks each decide in their own way whether a picture is too costly to decode. One counts memory in pixels, another in bytes, and each has its own refusal condition mixing size, memory and time. This makes it hard to see which bounds apply to which kind of file, or to adjust one safely. We want the three checks to state what decoding costs and what is allowed in the same terms, and to be judged by one rule. The same files must be accepted and refused, with the same allowances as today.

The three checks answer the same question, namely whether decoding this file goes over any bound, but each spells the answer out for itself. The GIF check tests the canvas, then the held pixels, then the coded pixels in one condition. The JPEG check tests the pixels beside the null check on the layout, and then tests held bytes and steps in a second condition further down. The BMP check has a single bound, computed before the layout is even known to exist. To compare the three policies, I have to untangle three differently shaped expressions.

The units differ as well. In the GIF check, `held` is a count of pixels and is compared with `mostWholePixels(file.size())`. In the JPEG check, `held` is a count of bytes and is compared with the smaller of `kMostCoefficientBytes` and `kMostHeld` less the file size. That subtraction is written twice, once in the JPEG condition and once in the `return` of `mostWholePixels()`. Both places express one rule, that the file counts against the same memory bound as its decoder, so the rule should have one home.

I introduce a small `DecodingCost` with three parts: pixels, held bytes and steps. The same type serves for what a file takes and for the most it may take, so each part of the cost has a bound with the same name and unit. `allowWithin()` compares the two and either returns nothing or builds the `Allowance` from the pixel bound. Each check is then left with reading its layout and filling in numbers, and `bytesLeft()` holds the subtraction from `kMostHeld`.

Building the `Allowance` in the same function works because all three checks already return the pixel bound that they have just tested against: `kMostGifPixels`, `kMostJpegPixels` and `most`. Only the GIF check also returns a canvas, so the canvas is an optional argument that defaults to `std::nullopt`. I considered a function that only returns a bool, but then each check would repeat the pixel bound in its own `return`, and the tested and the returned values could drift apart.

A table of signatures with one function per kind is another possibility, but it would only reshape the choice of check. The awkward part is the comparison inside the checks. I also leave the step unit specific to the kind of file. A GIF counts coded pixels against `kMostGifCodedPixels`, and a JPEG counts steps against `kMostJpegSteps`. Converting one into the other would need a measured ratio and would move the limits, so the comment on `steps` says that the unit depends on the kind.

The GIF conversion from pixels to bytes must not move the boundary. I multiply both sides by `kBytesPerPixel`, which is 4, so the comparison gives the same answer as before. Take a canvas of 2,000 by 1,001 whose first frame is kept in full, in a small file. Today `held` is 4,004,000 pixels against 4,000,000, so the file is refused. Afterwards it is 16,016,000 bytes against 16,000,000, and it is still refused. With a canvas of 1,000 by 1,000 kept in full, 2,000,000 pixels become 8,000,000 bytes, which passes both ways if the coded pixels are within their bound.

For the JPEG, take a file of 3,000,000 bytes with 10,485,760 bytes of whole coefficients, which is 81,920 blocks. The held bytes equal `kMostCoefficientBytes`, and since the comparison is a strict greater-than both before and after, they pass. With 10 scans, the blocks cost 81,920 × 11 × 2 = 1,802,240 steps and the coded data another 1,000,000. The total of 2,802,240 exceeds 2,500,000, so the file is refused. With 3 scans the total is 1,655,360, and the file is allowed up to `kMostJpegPixels`. The new comparison sees the same numbers.

The BMP check needs some care. It would look more uniform to give its held bytes as four times its pixels, but `BmpLayout` carries its width and height as ints. Their product fits 64 bits, while four times that product may not. Such dimensions probably seldom get past `readBmpLayout()`, but I would rather not depend on that. `mostWholePixels()` already turns the remaining memory into a pixel bound, so the BMP check leaves held bytes and steps at 0 and a comment says why. The comment on `heldBytes` allows for this: it covers only what the pixel bound does not.

One difference in order remains. A JPEG with too many pixels is refused today before its blocks are worked out, whereas afterwards the arithmetic runs first and the refusal follows. That arithmetic is two divisions and a few multiplications and additions on the file size and values already in the layout, so the result is the same and the extra work is negligible. The GIF's coded pixels are now compared as doubles, which represent whole numbers exactly far beyond the bound of 8,000,000.

Tests should pin down the boundaries from outside, through `allowance()`. For each kind, one file exactly at a bound should be allowed and one just over it refused, with separate cases for GIF canvas, kept copy and coded pixels, and for JPEG pixels, coefficients and steps. They should also check `mostPixels` for each kind, and that a GIF returns its canvas while a JPEG and a BMP return none. These tests should pass before and after, which is the main evidence that the policy has not moved.

@@ -1,9 +1,9 @@
 /*
  * Decides from a file's whole bytes how many pixels its picture may be decoded to, or refuses it.
  * allowance() refuses files over kLargestFile, then picks a check by the file's first bytes. The
- * GIF, JPEG and BMP checks read the file's layout and compare what decoding would hold or take
- * against the bounds in PictureLimits.h. mayDecode() later checks the size the decoder reports
- * against the allowance.
+ * GIF, JPEG and BMP checks work out from the file's layout what decoding would cost, which
+ * allowWithin() compares with the bounds from PictureLimits.h that the check gives it.
+ * mayDecode() later checks the size the decoder reports against the allowance.
  */
 #include "PictureLimits.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// What decoding a file takes beside the file itself, or the most that it may take.
+struct DecodingCost {
+    // The pixels of the picture, or of the canvas that a GIF's frames are drawn on.
+    std::int64_t pixels = 0;
+    // The bytes the decoder holds, as far as the bound on the pixels does not cover them.
+    std::int64_t heldBytes = 0;
+    // The time, in the unit of the kind of file: a GIF's coded pixels, a JPEG's steps.
+    double steps = 0;
+};
+
+// The allowance of a picture that takes `cost`; nothing when any part of it is over `most`.
+std::optional<Allowance> allowWithin(const DecodingCost& cost, const DecodingCost& most,
+                                     std::optional<PixelSize> canvas = std::nullopt)
+{
+    if (cost.pixels > most.pixels || cost.heldBytes > most.heldBytes || cost.steps > most.steps)
+        return std::nullopt;
+    return Allowance{most.pixels, canvas};
+}
+
+// The bytes that a file of `fileSize` bytes leaves of kMostHeld to its decoder.
+std::int64_t bytesLeft(std::size_t fileSize)
+{
+    return kMostHeld - std::int64_t(fileSize);
+}
+
 std::int64_t pixels(PixelSize size)
 {
     // Widened before multiplying, since the product of two ints may not fit an int.
@@ -28,7 +53,7 @@
 {
     // This is what the file leaves of kMostHeld, at 4 bytes a pixel: a file of 8 MiB gives (18 -
     // 8) MiB / 4 = 2,621,440 pixels, while below about 2.74 MiB the cap of 4,000,000 wins.
-    return std::min(kMostPixels, (kMostHeld - std::int64_t(fileSize)) / kBytesPerPixel);
+    return std::min(kMostPixels, bytesLeft(fileSize) / kBytesPerPixel);
 }
 
 std::optional<Allowance> gifAllowance(std::string_view file)
@@ -39,16 +64,16 @@
     const PixelSize canvas{layout->canvasWidth, layout->canvasHeight};
     // The decoder holds the canvas, and a copy of the first frame when it is to be restored.
     const std::int64_t held = pixels(canvas) + layout->keptPixels;
-    if (pixels(canvas) > kMostGifPixels || held > mostWholePixels(file.size()) ||
-        layout->codedPixels > kMostGifCodedPixels)
-        return std::nullopt;
-    return Allowance{kMostGifPixels, canvas};
+    const DecodingCost cost{pixels(canvas), held * kBytesPerPixel, double(layout->codedPixels)};
+    const DecodingCost most{kMostGifPixels, mostWholePixels(file.size()) * kBytesPerPixel,
+                            double(kMostGifCodedPixels)};
+    return allowWithin(cost, most, canvas);
 }
 
 std::optional<Allowance> jpegAllowance(std::string_view file)
 {
     const auto layout = readJpegLayout(file);
-    if (!layout || pixels({layout->width, layout->height}) > kMostJpegPixels)
+    if (!layout)
         return std::nullopt;
     const std::int64_t blocks = layout->coefficientBytes / JpegLayout::kBlockBytes;
     // A picture held whole is gone over once for each scan and once more to make its pixels: 8,192
@@ -57,19 +82,22 @@
                                   ? double(blocks) * (layout->scans + 1) * kStepsPerHeldBlock
                                   : double(blocks);
     const std::int64_t held = layout->wholeCoefficients ? layout->coefficientBytes : 0;
-    if (held > std::min(kMostCoefficientBytes, kMostHeld - std::int64_t(file.size())) ||
-        blockSteps + double(file.size() / kBytesPerJpegStep) > double(kMostJpegSteps))
-        return std::nullopt;
-    return Allowance{kMostJpegPixels, std::nullopt};
+    const DecodingCost cost{pixels({layout->width, layout->height}), held,
+                            blockSteps + double(file.size() / kBytesPerJpegStep)};
+    const DecodingCost most{kMostJpegPixels,
+                            std::min(kMostCoefficientBytes, bytesLeft(file.size())),
+                            double(kMostJpegSteps)};
+    return allowWithin(cost, most);
 }
 
 std::optional<Allowance> bmpAllowance(std::string_view file)
 {
     const auto layout = readBmpLayout(file);
-    const std::int64_t most = mostWholePixels(file.size());
-    if (!layout || pixels({layout->width, layout->height}) > most)
+    if (!layout)
         return std::nullopt;
-    return Allowance{most, std::nullopt};
+    // The picture is all that the decoder holds, so the bound on its pixels covers the memory.
+    const DecodingCost cost{pixels({layout->width, layout->height}), 0, 0};
+    return allowWithin(cost, {mostWholePixels(file.size()), 0, 0});
 }
 
 } // namespace
